The audio timer tests depend on state left over from whichever test ran before them in the same process. The posted-message test expects no recorded procedure calls, but it fails when it runs after the other timer test, whose calls are still recorded. It also leaves its own timer running and would pass even if the posted messages were never dispatched. Both tests should pass in either order within one process. The posted-message test should also show that both posts are dispatched and that the live timer still reaches its procedure.

The recorders `g_Calls` and `g_WindowMessages` are file-level vectors, so they live as long as the process. `g_WindowMessages` is cleared at points inside the tests, but neither test clears `g_Calls`. The first test ends with `EXPECT_EQ(g_Calls.size(), 2u)`, and `APostedTimerMessageCallsNoUnknownProcedure` then asserts `EXPECT_TRUE(g_Calls.empty())`. That assertion holds only if the second test runs before the first or without it in the process.

Take the plain order, first test then second. Under the present lines, `g_Calls` already holds two entries when the second test starts, neither post adds one, and `empty()` is false, so the test fails although the dispatch did nothing wrong. With the records emptied before each test, `g_Calls` has size 0 when the posts are pumped, and the check judges only what this test caused.

The reverse order has a different fault. The second test sets timer 1 with `TimerProc` and never kills it. If the first test follows, it moves the clock itself, and that leftover timer on the other window can come due and add a call to the one expected from 9003. The first test does kill 9003 and 7, but only in its last two lines, so a failed `ASSERT_EQ` before them would skip the cleanup. Cleanup therefore belongs in a place that runs however the body ends.

A gtest fixture fits both needs. `SetUp` empties the records and creates the window, and `TearDown` kills the ids the two tests use: 1, 7 and 9003. Adding `g_Calls.clear()` to the second test alone would cure the plain order, but the leftover timer would remain. I clear `g_WindowMessages` after `MakeWindow()` because creating a window sends messages to its procedure, and those are not what the tests are about. The suite name stays `AudioTimerProc`, so existing test filters still match. Killing an id that a test never set should do no harm, since there is no such timer on that window.

Class registration needs attention as well. `MakeWindow` registers `"timers"` on each call and expects a non-zero result, yet the header promises only that non-zero means success and says nothing about registering a name twice. I could unregister the class after each test, but the windows still exist then, and whether that is allowed would have to be checked. Registering once through a function-local static avoids both questions and still checks the result on every call. I also assert in `SetUp` that the window is not null, because null is the documented failure value and the timers are meant for a real window.

`FakeMessages()` is a third record that outlives a test. The loop in the first test walks all of it and requires every `PLT_WM_TIMER` entry to carry id 7, so a timer message with another id delivered earlier in the process would fail the check. There is no call to clear that list, so I note its size at the start of the test and walk from there. Filtering by window would also skip old entries, but it would ignore a stray message to another window during the test, and I don't want the check to become weaker.

The posted-message test is also too easy to satisfy. It discards the result of `Pump()`, so if both posts were lost, both vectors would be empty and the test would pass. The two posts are the only messages waiting, because the clock has not moved since timer 1 was set with a 100 ms period, so the pump should dispatch exactly 2. A later advance of 150 ms makes that timer due, and one more pump should dispatch 1 message and record one call with window `w` and id 1. This shows that the rejected posts were compared against a timer that really was live.

What the tests should pin down is that a foreign id or a foreign procedure address calls nothing and does not reach the window procedure, while the genuine timer still does its job. I check `g_WindowMessages` again after the genuine tick, because that tick must not reach the window procedure either. I advance the clock relative to its current value instead of setting an absolute time, so the result does not depend on where an earlier test left it.

@@ -26,7 +26,9 @@
 }
 
 PltWindow MakeWindow() {
-  EXPECT_NE(PLT_RegisterWindowClass("timers", Proc), 0);
+  // The class outlives a test, so the process registers it once.
+  static const int registered = PLT_RegisterWindowClass("timers", Proc);
+  EXPECT_NE(registered, 0);
   return PLT_CreateWindow("timers", "t", 0, 0, 64, 64);
 }
 
@@ -40,8 +42,28 @@
   return n;
 }
 
-TEST(AudioTimerProc, TheProcedureGetsTheIdAndTheClockInsteadOfTheWindow) {
-  PltWindow w = MakeWindow();
+// Each test starts with empty records and a window of its own, and leaves
+// no timer running, so the tests pass in either order in one process.
+class AudioTimerProc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_Calls.clear();
+    w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    g_WindowMessages.clear();  // those of the creation
+  }
+
+  void TearDown() override {
+    for (uintptr_t id : {1u, 7u, 9003u}) {
+      PLT_KillTimer(w, id);
+    }
+  }
+
+  PltWindow w = nullptr;
+};
+
+TEST_F(AudioTimerProc, TheProcedureGetsTheIdAndTheClockInsteadOfTheWindow) {
+  const size_t firstMessage = FakeMessages().size();
   FakeSetTime(1000);
   PLT_SetTimer(w, 9003, 100, TimerProc);
   PLT_SetTimer(w, 7, 100);
@@ -55,7 +77,8 @@
   EXPECT_EQ(g_Calls[0].time, 1150u);
   ASSERT_EQ(g_WindowMessages.size(), 1u);  // only the timer without a procedure
   EXPECT_EQ(g_WindowMessages[0], PLT_WM_TIMER);
-  for (const FakeMessage& m : FakeMessages()) {
+  for (size_t i = firstMessage; i < FakeMessages().size(); ++i) {
+    const FakeMessage& m = FakeMessages()[i];
     if (m.message == PLT_WM_TIMER) {
       EXPECT_EQ(m.wParam, 7u);
     }
@@ -71,19 +94,23 @@
   Pump();
   EXPECT_EQ(g_Calls.size(), 2u);
   EXPECT_EQ(g_WindowMessages.size(), 2u);
-  PLT_KillTimer(w, 9003);
-  PLT_KillTimer(w, 7);
 }
 
-TEST(AudioTimerProc, APostedTimerMessageCallsNoUnknownProcedure) {
-  PltWindow w = MakeWindow();
+TEST_F(AudioTimerProc, APostedTimerMessageCallsNoUnknownProcedure) {
   PLT_SetTimer(w, 1, 100, TimerProc);
   // Another id, or another procedure address, is not a live timer's.
   PLT_PostMessage(w, PLT_WM_TIMER, 2, (PltLParam)(uintptr_t)TimerProc);
   PLT_PostMessage(w, PLT_WM_TIMER, 1, (PltLParam)(uintptr_t)&Pump);
   g_WindowMessages.clear();
-  Pump();
+  EXPECT_EQ(Pump(), 2);  // both posts were dispatched
   EXPECT_TRUE(g_Calls.empty());
+  EXPECT_TRUE(g_WindowMessages.empty());
+  // The live timer still calls its own procedure.
+  FakeAdvanceTime(150);
+  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Calls[0].window, w);
+  EXPECT_EQ(g_Calls[0].id, 1u);
   EXPECT_TRUE(g_WindowMessages.empty());
 }
 
